ImageList_GetIcon ignores its flags argument: asking for ILD_BLEND50, ILD_BLEND25 or ILD_MASK gives the same plain icon as ILD_NORMAL, although drawing the image with those styles changes its look. ILD_IMAGE is declared too, but neither the draw functions nor ImageList_GetIcon act on it. Icons should show the same blend with the highlight colour, or the mask picture, as a draw with that style. ILD_IMAGE should give the whole image without its mask, in draws and icons alike. ILD_MASK wins if both are set. ILD_NORMAL and ILD_TRANSPARENT must give what they give today.

ImageList_GetIcon leaves its last parameter unnamed, so whatever style a caller passes is lost. It always hands the stored image and the stored mask to NewIcon, with an all-black mask standing in for a missing one. A caller that wants a selected-looking icon through ILD_BLEND50 therefore gets the ordinary one, and the call still succeeds, so nothing tells the caller that the style had no effect.

ImageList_DrawEx does understand the blend flags and ILD_MASK, but it takes its mask straight from l->masks. ILD_IMAGE plays no part in that choice, so on a masked list the flag leaves the mask in force. Since ILD_MASK means the mask alone, the natural reading of ILD_IMAGE is the image alone, drawn over its full area. I want both functions to agree on these meanings, so the rules should be written once and used by both.

Two small decisions are shared. The first is the blend percentage: 50 if ILD_BLEND50 is set, otherwise 25 if ILD_BLEND25 is set, otherwise 0. The second is which mask applies: a null QImage when ILD_IMAGE is set without ILD_MASK, and the stored mask in every other case. A null mask already means an unmasked image here, so ILD_IMAGE needs no drawing path of its own. I expect ImageList_DrawEx to take the same route it takes for unmasked lists, which is probably a plain copy of the pixels.

Composite is the obvious source for blended icon pixels, but it looks up the mask itself by index. If it kept doing so, a blended draw with ILD_IMAGE would bring back the mask that the style has just switched off. I therefore pass it the image and the mask directly. The separate blend flag can go as well, because a percentage of 0 already says that there is no blend. The tint choice stays where it is, so CLR_DEFAULT still means the highlight colour, and that is what the icon passes because it has no foreground argument.

The format matters for the icon. Composite returns ARGB32, while NewIcon gets an RGB32 image with a separate mask today. NewIcon is documented as also accepting a colour image with alpha, so an ARGB32 image might be treated differently. I convert the blended result to RGB32 and keep passing the mask separately. I also give Composite black as the background, so masked-out pixels come back as opaque black, and the icon's own mask keeps them transparent. The list's background colour stays out of it, as it does now.

Take a masked image with a drawn pixel whose red is 200, and suppose the highlight colour's red is 100. With ILD_BLEND50, ImageList_GetIcon gives 200 today. Under the new code the value is (200 * 50 + 100 * 50 + 50) / 100, which is 150 in integer arithmetic. With ILD_BLEND25 it becomes (200 * 75 + 100 * 25 + 50) / 100, which is 175. A pixel that is white in the mask stays transparent in both cases, because the same mask goes to NewIcon.

For ILD_MASK the mask becomes the icon's picture and the icon is opaque, so a white mask pixel shows as white instead of letting the background through. An unmasked list gives an all-black icon, matching the black rectangle that the draw produces. When ILD_IMAGE comes together with ILD_MASK, the stored mask is kept and ILD_MASK decides. With ILD_IMAGE alone, images added to a masked list through ImageList_AddMasked show black where the key colour was, since those pixels are blacked out when they are added.

Existing calls should not notice anything. The overwrite dialog asks for its icon with ILD_NORMAL, which yields 0 percent and the stored mask, so NewIcon receives the same pixels as before. The toolbar's disabled look uses ILD_BLEND50 in a draw and still gets 50 percent. Tests should pin down a drawn and a masked-out pixel of an icon for both blend flags, ILD_MASK on masked and unmasked lists, and ILD_IMAGE in an icon, a plain draw and a blended draw. One more check should confirm that ILD_NORMAL and ILD_TRANSPARENT icons match each other.

@@ -102,12 +102,27 @@
     return first;
 }
 
+// The share of the blend colour that a draw style asks for, in percent: 0 without a blend flag,
+// and 50 when both are set.
+int BlendPercentOf(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 50;
+    return (style & ILD_BLEND25) ? 25 : 0;
+}
+
+// The mask that applies to an image under a draw style. ILD_IMAGE asks for the image alone, so it
+// gets a null mask, as in an unmasked list; with ILD_MASK set as well, the stored mask is kept.
+QImage MaskFor(const _IMAGELIST* l, int index, UINT style)
+{
+    return (style & (ILD_IMAGE | ILD_MASK)) == ILD_IMAGE ? QImage() : l->masks[(size_t)index];
+}
+
 // The pixels an image draws as an ARGB image (alpha 0: left alone), for
-// the blended and background-colour draws.
-QImage Composite(const _IMAGELIST* l, int index, COLORREF bk, bool blend, int blendPercent, COLORREF fg)
-{
-    const QImage& image = l->images[(size_t)index];
-    const QImage& mask = l->masks[(size_t)index];
+// the blended and background-colour draws and for blended icons. A
+// blendPercent of 0 leaves the colours as they are.
+QImage Composite(const QImage& image, const QImage& mask, COLORREF bk, int blendPercent, COLORREF fg)
+{
     QImage out(image.size(), QImage::Format_ARGB32);
     // No colour given means the system highlight colour.
     const QRgb tint = RgbOf(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
@@ -127,7 +142,7 @@
                 continue;
             }
             QRgb c = s[x];
-            if (blend) {
+            if (blendPercent > 0) {
                 // Weighted average of one colour channel, where the 50 rounds to nearest. At 25
                 // percent, 0 mixed with 255 gives (0 + 6375 + 50) / 100 = 64.
                 auto mix = [&](int a, int b) { return (a * (100 - blendPercent) + b * blendPercent + 50) / 100; };
@@ -396,14 +411,26 @@
     return l ? l->bk : CLR_NONE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+// The blend flags, ILD_MASK and ILD_IMAGE mean the same as in a draw. The icon keeps its background
+// pixels transparent, so ILD_TRANSPARENT and the list's background colour change nothing.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
     _IMAGELIST* l = ListOf(list);
     if (!l || index < 0 || (size_t)index >= l->images.size())
         return nullptr;
-    const QImage& mask = l->masks[(size_t)index];
-    // An unmasked image gets an all-black mask, so the icon is opaque over its whole area.
-    return NewIcon(l->images[(size_t)index], mask.isNull() ? WhiteMask(l->cx, l->cy, true) : mask, true, 0, 0);
+    const QImage mask = MaskFor(l, index, flags);
+    const QImage opaque = WhiteMask(l->cx, l->cy, true);
+    // The mask becomes the picture; an unmasked list gives a black icon.
+    if (flags & ILD_MASK)
+        return NewIcon(mask.isNull() ? opaque : mask, opaque, true, 0, 0);
+    QImage image = l->images[(size_t)index];
+    const int percent = BlendPercentOf(flags);
+    // Background pixels come out black, and the result goes back to RGB32 like the stored images,
+    // so that the mask alone decides what is transparent.
+    if (percent > 0)
+        image = Composite(image, mask, RGB(0, 0, 0), percent, CLR_DEFAULT).convertToFormat(QImage::Format_RGB32);
+    // Without a mask the icon is opaque over its whole area.
+    return NewIcon(image, mask.isNull() ? opaque : mask, true, 0, 0);
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
@@ -420,7 +447,7 @@
     const QRect device = ToDevice(d, RECT{x, y, x + w, y + h});
     const QRect src(0, 0, w, h);
     const QImage& image = l->images[(size_t)index];
-    const QImage& mask = l->masks[(size_t)index];
+    const QImage mask = MaskFor(l, index, style);
     const COLORREF white = RGB(255, 255, 255);
     // Comes before the background and blend choices, which therefore don't affect it. An unmasked
     // list draws a black rectangle.
@@ -453,7 +480,7 @@
         BlitImage(d, device, mask, src, false, white, SRCAND, COLORONCOLOR); // background pixels kept
     // What remains is a blend, or a masked image over a background colour. If both blend flags are
     // set, 50 percent wins.
-    QImage drawn = Composite(l, index, bk, blend, (style & ILD_BLEND50) ? 50 : 25, fg);
+    QImage drawn = Composite(image, mask, bk, BlendPercentOf(style), fg);
     BlitImage(d, device, drawn, src, false, white, SRCCOPY, COLORONCOLOR);
     return TRUE;
 }
